When a whole-file replace or a create-once write fails, errno should tell the caller why, and in several cases it does not. A path that names a folder, or a new file whose permission bits the file system silently ignored, fails without setting any error. An access ACL that cannot be read may be reported as a range error or a missing file. A later close or clean-up can overwrite the error that really stopped the write. Make errno name the first real cause in these cases. What succeeds, what fails and the returned results must stay as they are.

These functions report failure with a bool, a -1, an empty optional or `NewFile::Failed`, so the only place where the reason can travel is errno. That works while the failing step is a system call and nothing runs after it. It breaks where the code itself decides to fail, and where more calls follow the failure. I want to close the cases where the present lines leave errno unset, misleading or open to being overwritten.

The simplest gap is in `createTemporaryBeside`. For a filename that is empty, "." or "..", it returns -1 and touches no errno, so the caller sees whatever an earlier call left. `createFileOnce` can get there, because `findWritePlace` is documented to give "." or ".." as the name for a path that names a folder. With a path such as "keys/." and errno at 0 beforehand, the result today is `NewFile::Failed` with errno still 0, or with a stale ENOENT if an earlier lookup failed. Afterwards the result is the same `NewFile::Failed`, with errno at EISDIR.

I choose EISDIR rather than EINVAL because the file library already documents EISDIR for a folder where a regular file is expected. An empty filename falls under the same branch and gets the same value. The declared contract of `WritePlace` says that its name is never empty, so a separate code for that case would buy nothing.

`hasExactBits` has the same kind of gap, but it is easier to miss. It chains an optional `fchmod`, an `fstat` and a comparison of the bits and ids into one expression. If `fchmod` or `fstat` fails, errno is right. If both succeed and the comparison does not hold, the function returns false after successful calls and errno means nothing. Its own comment says that the kernel may drop a bit without an error, so this is exactly the case the function exists to catch.

Take a new file that is to have bits 0600 on a mount that accepts the chmod and shows 0755 anyway. `*m_bits` is 0600, `info.st_mode & 07777` is 0755, and the function returns false. `commit` then fails with a leftover errno, which for a new file is probably the ENOENT from finding nothing at the target. A user would read "No such file or directory" about a file that was being made. With the comparison as its own step the function sets EPERM, the code the library already documents for a mount that refuses a permission change.

When a file is being replaced, a false from `hasExactBits` does not fail the commit: `commit` goes on to `commitInPlace`. The EPERM set on the way is harmless there, since errno has a meaning only when the whole operation fails, and the in-place write is documented to set its own. So I keep that branch and its order untouched.

In `commit` itself the issue is which of two errors survives. The descriptor is closed whether or not `fsync` succeeded, which is right, because it must not leak. But if `fsync` fails with ENOSPC and the close then fails with EIO, the caller is told EIO, although the full disk is what stopped the write. After the change the ENOSPC is noted before the close runs, a second failure does not displace it, and it is put back into errno on return.

`FirstError` in `FileSteps.h` is made for this: it keeps the first error noted, ignores later ones and restores it to errno in its destructor. Saving errno by hand in a local would also work, but each early return would need its own restore. `fail` also returns false, so it fits the `done` and `written` chains, and it turns a zero errno into EIO, so a failure never looks like success.

`createFileOnce` needs the same treatment over its whole body. Today a failed write is represented by a placeholder EIO in `placeError`, which only selects the return value, and the real errno has to survive `fd.close()` and `removeWritten`. An error that `placeOnce` returns as a value is compared with EEXIST and then dropped, after `removeWritten` has had a chance to set errno itself. I declare the `FirstError` before `place` and `fd`, so it is destroyed after both and their closes cannot overwrite what it restores.

There is one trap in this function. If I simply put `failure.error()` where the EIO stands now, a write step that failed with EEXIST, however unlikely, would be reported as `NewFile::Exists`. I therefore handle the unwritten case in a branch of its own, which removes the temporary and returns `NewFile::Failed`. Only an error from `placeOnce` can then lead to `Exists`. For `Created` and `Exists` nothing is noted, so errno carries no promise there.

`readAccessAcl` has two misleading codes. If the ACL outgrows the buffer on all four tries, the function gives up with errno at ERANGE, which describes our buffer and not the caller's problem; EBUSY says that the file kept changing under us. The other case is a file that we may not read, whose ACL is fetched by its name under /proc. Where /proc is not mounted, `getxattr` answers ENOENT, and a file that plainly exists is reported as missing.

In that second case the honest cause is the refusal that led to the /proc route, so ENOENT becomes EACCES, but only when `pathOnly` holds. The mapping goes into a small lambda that serves both `get` calls, which have the same ending today. ENODATA and ENOTSUP still mean that there is no ACL and still give an empty string, so what counts as readable does not move. I do not guard the function's own descriptor with a `FirstError`, since it is only read from and its close should have nothing to report.

For callers, the return values stay the same in all of these paths. `platform/SecretBox.cpp` switches on the result of `createFileOnce`, and `platform/ProfileFile.cpp` returns what `replaceFileWith` gives, so neither has to change. What they gain is an errno they can put in a message. A caller that branches on one of the old misleading codes would notice the difference, and I still have to check that none does.

A test should set errno to 0, call `createFileOnce` on a path ending in "/.", and expect `Failed` with EISDIR. A second one can limit the file size with `RLIMIT_FSIZE` and SIGXFSZ ignored, and expect `Failed`, EFBIG and no temporary left in the folder. The existing pair of "key" calls that gives `Created` and then `Exists` should stay as it is. The ignored chmod, the missing /proc and a double failure of flush and close need a special mount or an interposed call, so those I would check by reading rather than in the ordinary test run.

@@ -75,11 +75,14 @@
 
 // Creates a temporary of ours beside filename in folder, once the stale ones
 // are gone: "." + filename + the marker and six letters, named in temporary,
-// open for reading and writing (createMode less the umask); -1 when it cannot.
+// open for reading and writing (createMode less the umask); -1 with errno set
+// when it cannot (EISDIR for a name that is a folder's).
 int createTemporaryBeside(int folder, const std::string& filename, mode_t createMode, std::string& temporary)
 {
-    if (filename.empty() || filename == "." || filename == "..")
+    if (filename.empty() || filename == "." || filename == "..") {
+        errno = EISDIR;
         return -1;
+    }
     removeStaleTemporaries(folder, filename);
     // Built by appending: the one-expression form trips a false -Wrestrict at -O3.
     std::string name = ".";
@@ -127,11 +130,21 @@
         return pathOnly ? ::getxattr(procName.c_str(), kAccessAcl, value, size)
                         : ::fgetxattr(fd.get(), kAccessAcl, value, size);
     };
+    // What a failed get means. A name missing in /proc tells that /proc is not
+    // there, not that the file is gone: the cause is then that we may not read
+    // the file.
+    const auto withoutValue = [&]() -> std::optional<std::string> {
+        if (noAclHere(errno))
+            return std::string();
+        if (pathOnly && errno == ENOENT)
+            errno = EACCES;
+        return std::nullopt;
+    };
     // The ACL may grow between the two calls: a few tries.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0)
-            return noAclHere(errno) ? std::optional<std::string>(std::string()) : std::nullopt;
+            return withoutValue();
         std::string value(static_cast<size_t>(size), '\0');
         const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
@@ -139,8 +152,10 @@
             return value;
         }
         if (errno != ERANGE)
-            return noAclHere(errno) ? std::optional<std::string>(std::string()) : std::nullopt;
-    }
+            return withoutValue();
+    }
+    // It grew at every try: ERANGE would speak of our buffer, not of the file.
+    errno = EBUSY;
     return std::nullopt;
 }
 
@@ -344,12 +359,22 @@
 {
     if (!m_bits)
         return true;
+    if ((*m_bits & 07000) != 0 && ::fchmod(m_fd, *m_bits) != 0)
+        return false;
+    struct stat info;
+    if (::fstat(m_fd, &info) != 0)
+        return false;
     // The kernel may drop a bit this user may not set (setgid for a group not
-    // ours) without an error: what it kept is checked.
-    struct stat info;
-    return ((*m_bits & 07000) == 0 || ::fchmod(m_fd, *m_bits) == 0) && ::fstat(m_fd, &info) == 0
-        && (info.st_mode & 07777) == *m_bits
-        && (!m_replaced || (info.st_uid == m_replaced->st_uid && info.st_gid == m_replaced->st_gid));
+    // ours) without an error: what it kept is checked, and the error it did not
+    // give is set here.
+    const bool bitsKept = (info.st_mode & 07777) == *m_bits;
+    const bool idsKept
+        = !m_replaced || (info.st_uid == m_replaced->st_uid && info.st_gid == m_replaced->st_gid);
+    if (!bitsKept || !idsKept) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 bool Replacement::write(const void* bytes, size_t count)
@@ -377,11 +402,16 @@
     // Every byte must be on disk before the old file goes: a full disk can show
     // only at the flush or the close, and a crash after an early rename would
     // leave an empty file.
-    bool done = exact && ::fsync(m_fd) == 0;
-    done = FileDescriptor(std::exchange(m_fd, -1)).close() && done;
+    // The first failure is the one told: the close after a failed flush may
+    // fail too, with an error of its own.
+    FirstError failure;
+    bool done = (exact && ::fsync(m_fd) == 0) || failure.fail();
+    if (!FileDescriptor(std::exchange(m_fd, -1)).close())
+        done = failure.fail();
     // The entry found is replaced, whatever came there since: a link is replaced
     // itself, never followed.
-    done = done && ::renameat(m_folder.get(), m_temporary.c_str(), m_folder.get(), m_name.c_str()) == 0;
+    if (done && ::renameat(m_folder.get(), m_temporary.c_str(), m_folder.get(), m_name.c_str()) != 0)
+        done = failure.fail();
     if (!done) {
         abandon();
         return false;
@@ -452,29 +482,44 @@
 
 NewFile createFileOnce(const std::string& path, const void* bytes, size_t count, mode_t permissions)
 {
+    // On Failed, errno tells why. Declared first, so that it goes last: neither
+    // the clean-up nor a close puts its own error over the one that counts.
+    FirstError failure;
     WritePlace place;
-    if (!findWritePlace(path, false, place))
+    if (!findWritePlace(path, false, place)) {
+        failure.fail();
         return NewFile::Failed;
+    }
     const int folder = place.folder.get();
     std::string temporary;
     FileDescriptor fd(createTemporaryBeside(folder, place.name, 0600, temporary));
     struct stat made;
     if (fd.get() < 0 || ::fstat(fd.get(), &made) != 0) {
+        failure.fail();
         if (fd.get() >= 0)
             ::unlinkat(folder, temporary.c_str(), 0);
         return NewFile::Failed;
     }
-    bool written = setPermissionsWhereKept(fd.get(), permissions & 07777)
-        && writeFully(fd.get(), bytes, count) && ::fsync(fd.get()) == 0;
-    written = fd.close() && written;
+    bool written = (setPermissionsWhereKept(fd.get(), permissions & 07777)
+                       && writeFully(fd.get(), bytes, count) && ::fsync(fd.get()) == 0)
+        || failure.fail();
+    if (!fd.close())
+        written = failure.fail();
+    if (!written) {
+        removeWritten(folder, temporary, made);
+        return NewFile::Failed;
+    }
     // Never over a file that another process made first.
-    const int placeError = written ? placeOnce(folder, temporary, place.name) : EIO;
+    const int placeError = placeOnce(folder, temporary, place.name);
     removeWritten(folder, temporary, made);
     if (placeError == 0) {
         syncFolder(folder);
         return NewFile::Created;
     }
-    return placeError == EEXIST ? NewFile::Exists : NewFile::Failed;
+    if (placeError == EEXIST)
+        return NewFile::Exists;
+    failure.fail(placeError);
+    return NewFile::Failed;
 }
 
 } // namespace fileio
